The CountMagnitudes test with pre-filled tables gives extremes that are wider than the sound's on the falling side only. A kernel that replaced the given largest rise instead of widening it would pass. Also cover a wider given rise, and extremes wider on both sides.

CountMagnitudes is specified to widen dmin .. dmax to the differences it counts, so an extreme passed in must survive a sound that does not reach it. The present test pins that down for dmin only. Its asserts require expected.dmin to stay at -40, while expected.dmax must end above 2, which means that the sound itself always supplies the largest rise.

That leaves a gap on the rising side. RandomWalk(5000, 9, 4) takes steps of at most 9 either way. With a given dmax of 2, a kernel that overwrites dmax with the sound's largest rise gives the same value as one that takes the maximum of the two, so the current checks accept both. With a given dmax of 40, the overwriting kernel returns at most 9 where 40 is expected, and the test fails as it should. This matters because a pass over a long sound probably hands the running extremes from block to block, and a quiet block after a loud one must not shrink them.

I keep the existing case as it is and add the opposite one next to it, with the same held counts but with -2 and 40 as the given extremes. Reference computes its expectation, and two asserts confirm the premise: dmax stays at 40 and dmin falls below -2. I also run each kernel with -40 and 40, where neither extreme may move. That case needs no further reference, because the two one-sided expectations already show that the sound stays inside both limits, and its totals are the ones in expected.totals. Looping over several starting records would avoid some repetition, but it would mean rewriting the existing asserts, and distinct variable names already make a failure easy to place.

The new checks run in the existing loop over CountKernel::Best and CountKernel::Plain, so both choices are held to the same results. The totals are compared in each new case too, since the given extremes must not influence the counts. Nothing outside this test has to change.

@@ -186,12 +186,28 @@
   const Gathered expected = Reference(sound.data(), sound.size(), start);
   ASSERT_EQ(expected.dmin, -40);
   ASSERT_GT(expected.dmax, 2);
+  // The same counts held, with the given extremes wider than the sound's on the other side.
+  const Gathered above{start.totals, -2, 40};
+  const Gathered expectedAbove = Reference(sound.data(), sound.size(), above);
+  ASSERT_LT(expectedAbove.dmin, -2);
+  ASSERT_EQ(expectedAbove.dmax, 40);
   for (CountKernel kernel : {CountKernel::Best, CountKernel::Plain}) {
     SCOPED_TRACE(kernel == CountKernel::Best ? "best" : "plain");
     const Gathered g = ByKernel(sound.data(), sound.size(), kernel, held, start.dmin, start.dmax);
     EXPECT_EQ(g.totals, expected.totals);
     EXPECT_EQ(g.dmin, expected.dmin);
     EXPECT_EQ(g.dmax, expected.dmax);
+
+    const Gathered gAbove = ByKernel(sound.data(), sound.size(), kernel, held, above.dmin, above.dmax);
+    EXPECT_EQ(gAbove.totals, expectedAbove.totals);
+    EXPECT_EQ(gAbove.dmin, expectedAbove.dmin);
+    EXPECT_EQ(gAbove.dmax, expectedAbove.dmax);
+
+    // Wider on both sides: the sound moves neither extreme.
+    const Gathered gBoth = ByKernel(sound.data(), sound.size(), kernel, held, -40, 40);
+    EXPECT_EQ(gBoth.totals, expected.totals);
+    EXPECT_EQ(gBoth.dmin, -40);
+    EXPECT_EQ(gBoth.dmax, 40);
   }
 }
 
